The checks that the painter-free pixel functions match a painter rest on a handful of placements and on random colours. An off-by-one at some other clipping position, or a rounding slip for one alpha, could go unnoticed and show up as a wrong pixel in a game frame. Please test copying and blending at every position around a small target, blending for every alpha against every target level, and the pixel comparison for a change at any position and in any channel. Also check that blending onto a target format it does not handle is refused and leaves that target untouched.

The central check, `matches_a_painter`, draws one square with a `QPainter`, does the same with `pixels::blend` or `pixels::copy`, and compares the two images. That is the right kind of check, because the painter's result is the definition of correct here. Its weakness is the input. Each run handles one `area` and one `corner` on a 100 by 70 background of random pixels, so the positions covered are those that somebody thought to write down.

Clipping code goes wrong at particular offsets. A square can lie just off an edge, cover exactly one column, line up with the edge, or be cut on two opposite sides at once. A few chosen corners catch a gross mistake, but a bound that is wrong by one pixel may matter at one offset only. The header promises that both functions clip to the two images as a painter would, and that promise covers all offsets.

The input space is small if the images are small, so I can walk through it instead of sampling it. A target of 7 by 6 and two areas are enough. The 5 by 4 area fits inside the target, and the 11 by 9 area is larger in both directions. For each area the corner runs from minus its own size, where the square lies just off the left or top side, to the target's size, where it lies just off the right or bottom side.

Take the larger area, `QRect(1, 2, 11, 9)`, at corner (-3, -2). The target shows source columns 4 to 10 and rows 4 to 9, so all four edges cut the square together. On a 100 by 70 target a 26 by 26 square can never be in that position. With the sweep, `blend` and `copy` both have to agree with the painter there, and a mistake in any of the four bounds changes the result.

The number of cases stays modest. The smaller area gives 13 by 11 corners and the larger one 19 by 16, which makes 447 per format for each of the two functions. I considered adding one data row per corner, but that would fill the test report with hundreds of nearly identical names. A plain loop is better, provided that a failure says where it happened, so each check carries a message with the square's size, the corner and the format.

The sweep needs the same two painter calls that `matches_a_painter` writes out inline. Writing them a third and fourth time would invite the references to drift apart, so I move them into one helper, `painted`, which takes the composition mode. The existing test then uses it for both of its comparisons. `SourceOver` becomes explicit where the test relied on the painter's default, and that default is the same mode, so the expected image does not change.

One detail in the helper matters. The current blocks close the painter by leaving a scope before `expected` is used. A function that returns its image while the painter is still active would hand over a device that is being painted on. I therefore call `p.end()` before the return, which keeps the order that the scopes give today.

Rounding is the second gap. Random pixels reach many combinations of alpha and target value, but nothing guarantees that they reach them all, and the header says that `blend` uses the same rounding as the painter. The part that can round is the target's level scaled by the remaining transparency. That depends on two bytes only, so 65,536 pairs cover it completely, and a single 256 by 256 image holds them.

I give each source row one alpha and each target column one level. The source pixel is `qRgba(0, alpha / 2, alpha, alpha)`, which is valid premultiplied data because no channel exceeds the alpha. It also shows the scaled target alone in red, and added to a half and a full contribution in green and blue. For the premultiplied target the level serves as its alpha as well, while the RGB32 target keeps alpha 255, as that format expects.

As an example, take alpha 128 over level 200. The scaled target is 200 times 127 divided by 255, about 99.6, so rounding to nearest gives 100 and truncation gives 99. The red channel exposes that difference directly, since the source adds nothing to it. Today such a slip is found only if a random pixel happens to land on a pair where the two disagree. With the full table, this pair is always compared, and I do not have to write the formula into the test, because the painter supplies the answer.

`same_pixels` has a similar gap. The test works on an RGB32 image, and the change it makes inside the area is to the last pixel, (35, 35), where it flips the lowest bit. That bit belongs to blue. A comparison that skipped the red channel, or missed a row in the middle of the area, would pass that check. Nothing there looks at an alpha difference between premultiplied images either.

So I take a 9 by 8 image and an area of 4 by 3 inside it, and flip one bit at a time at each position in each channel. The expected answer is simply whether the position lies outside the area. For example, flipping 0x00010000 at (3, 4) must give false, and the same flip at (6, 4) must give true, because the area's last column is 5. For RGB32 I leave the top byte alone, since it carries no colour and the contract does not say how a difference there should count.

The refusal test gives `blend` an ARGB32 source with a target it accepts, but not the other way round. The header allows only RGB32 or premultiplied ARGB32 as the target and promises false with nothing done otherwise, so that the caller can fall back to a painter. If `blend` wrote something before refusing, the fallback would draw on top of damaged pixels. I use a valid premultiplied sprite against ARGB32 and RGB888 targets, so the refusal can only come from the target, and compare the whole image afterwards.

All of these expectations come from the header's contract or from the painter itself, so they should hold for the functions as they stand. The existing cases keep their inputs and their comparisons, and the seeds are fixed, so a failure can be repeated. The comment above the class describes what is checked against what, and I extend it to cover the sweeps.

@@ -33,10 +33,24 @@
     return img.convertToFormat(format);
 }
 
+// `background` with `area` of `source` drawn on it at `corner` by a painter: what blend and copy
+// must give.
+QImage painted(const QImage& background, const QImage& source, const QRect& area, QPoint corner,
+               QPainter::CompositionMode mode) {
+    QImage result = background;
+    QPainter p(&result);
+    p.setCompositionMode(mode);
+    p.drawImage(corner, source, area);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return result;
+}
+
 }  // namespace
 
-// Checks pixels::blend and pixels::copy against QPainter, pixels::same_pixels against single
-// changed pixels, and FrameColumn against the strip it was built from.
+// Checks pixels::blend and pixels::copy against QPainter, at chosen squares and at every corner
+// around a small target, and blend also for every alpha; pixels::same_pixels against single
+// changed pixels; and FrameColumn against the strip it was built from.
 class TestPixelCopy : public QObject {
     Q_OBJECT
 
@@ -66,12 +80,9 @@
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage background = random_image(QSize(100, 70), format, 11);
 
-            QImage expected = background;
-            {
-                QPainter p(&expected);
-                // The default SourceOver composition, which blend must match bit for bit.
-                p.drawImage(corner, sprite, area);
-            }
+            // SourceOver is a painter's default composition, which blend must match bit for bit.
+            QImage expected =
+                painted(background, sprite, area, corner, QPainter::CompositionMode_SourceOver);
             QImage actual = background;
             QVERIFY(pixels::blend(sprite, area, actual, corner));
             QCOMPARE(actual, expected);
@@ -79,17 +90,73 @@
             // copy wants a source in the target's format, as other_formats_refused shows, so a new
             // source is made for each format.
             const QImage source = random_image(QSize(78, 26), format, 13);
-            expected = background;
-            {
-                QPainter p(&expected);
-                // Source mode replaces the target's pixels, alpha included, instead of blending
-                // them.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(corner, source, area);
-            }
+            // Source mode replaces the target's pixels, alpha included, instead of blending them.
+            expected = painted(background, source, area, corner, QPainter::CompositionMode_Source);
             actual = background;
             QVERIFY(pixels::copy(source, area, actual, corner));
             QCOMPARE(actual, expected);
+        }
+    }
+
+    // Each corner from just off the left and top of a small target to just off its right and
+    // bottom, so that every way an edge can cut a square is compared with the painter.
+    void every_corner() {
+        const QSize source_size(14, 12);
+        const QImage sprite = random_image(source_size, QImage::Format_ARGB32_Premultiplied, 17);
+        // The first area fits in the 7 by 6 target. The second is larger both ways, so all four
+        // edges can cut it at once.
+        const QRect areas[] = {QRect(2, 1, 5, 4), QRect(1, 2, 11, 9)};
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage background = random_image(QSize(7, 6), format, 19);
+            const QImage source = random_image(source_size, format, 23);
+            for (const QRect& area : areas) {
+                for (int y = -area.height(); y <= background.height(); ++y) {
+                    for (int x = -area.width(); x <= background.width(); ++x) {
+                        const QPoint corner(x, y);
+                        const QString where = QStringLiteral("%1 x %2 at %3, %4, format %5")
+                                                  .arg(area.width())
+                                                  .arg(area.height())
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(int(format));
+                        QImage actual = background;
+                        QVERIFY2(pixels::blend(sprite, area, actual, corner), qPrintable(where));
+                        QVERIFY2(actual == painted(background, sprite, area, corner,
+                                                   QPainter::CompositionMode_SourceOver),
+                                 qPrintable(where));
+                        actual = background;
+                        QVERIFY2(pixels::copy(source, area, actual, corner), qPrintable(where));
+                        QVERIFY2(actual == painted(background, source, area, corner,
+                                                   QPainter::CompositionMode_Source),
+                                 qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    // Each row of the sprite has one alpha and each column of the target one level, so the
+    // rounding is compared for every pair of the two.
+    void every_alpha_and_level() {
+        QImage sprite(256, 256, QImage::Format_ARGB32_Premultiplied);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            auto* row = reinterpret_cast<QRgb*>(sprite.scanLine(alpha));
+            // Red shows the scaled target alone; green and blue add half and all of the alpha.
+            std::fill(row, row + 256, qRgba(0, alpha / 2, alpha, alpha));
+        }
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage background(256, 256, format);
+            for (int y = 0; y < 256; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(background.scanLine(y));
+                for (int level = 0; level < 256; ++level) {
+                    const int alpha = format == QImage::Format_RGB32 ? 255 : level;
+                    row[level] = qRgba(level, level, level, alpha);
+                }
+            }
+            QImage actual = background;
+            QVERIFY(pixels::blend(sprite, sprite.rect(), actual, QPoint()));
+            QCOMPARE(actual, painted(background, sprite, sprite.rect(), QPoint(),
+                                     QPainter::CompositionMode_SourceOver));
         }
     }
 
@@ -108,6 +175,26 @@
         // A 26-wide area starting at 10 ends at 35, so this is its bottom-right pixel.
         b.setPixel(35, 35, a.pixel(35, 35) ^ 1);  // its last pixel
         QVERIFY(!pixels::same_pixels(a, b, area));
+    }
+
+    // One bit changed anywhere in the image counts exactly when it lies in the area.
+    void same_pixels_at_every_position() {
+        const QRect area(2, 3, 4, 3);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage a = random_image(QSize(9, 8), format, 29);
+            for (int y = 0; y < a.height(); ++y) {
+                for (int x = 0; x < a.width(); ++x) {
+                    for (QRgb bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+                        // The top byte of RGB32 carries no colour.
+                        if (format == QImage::Format_RGB32 && bit == 0x01000000u) continue;
+                        QImage b = a;
+                        reinterpret_cast<QRgb*>(b.scanLine(y))[x] ^= bit;
+                        QVERIFY2(pixels::same_pixels(a, b, area) == !area.contains(x, y),
+                                 qPrintable(QStringLiteral("bit %1 at %2, %3").arg(bit).arg(x).arg(y)));
+                    }
+                }
+            }
+        }
     }
 
     // Every frame of a strip, read from its column, gives the same pixels
@@ -160,6 +247,15 @@
         QVERIFY(!pixels::copy(argb, QRect(0, 0, 26, 26), target, QPoint()));  // formats differ
         // blend also refuses non-premultiplied ARGB32.
         QVERIFY(!pixels::blend(argb, QRect(0, 0, 26, 26), target, QPoint()));
+        // Here blend can take the source, so the refusal is for the target's format.
+        const QImage sprite =
+            random_image(QSize(26, 26), QImage::Format_ARGB32_Premultiplied, 31);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage background = random_image(QSize(40, 40), format, 37);
+            QImage actual = background;
+            QVERIFY(!pixels::blend(sprite, QRect(0, 0, 26, 26), actual, QPoint()));
+            QCOMPARE(actual, background);
+        }
         // A refusal must leave the target untouched.
         QCOMPARE(target, before);
     }
